When the list of recent projects changes while the Open Recent popup is on screen, the File menu replaces the popup's items at once. The entry under the pointer can become another project just before the click, so the wrong folder opens. If the list becomes empty, the Open Recent entry is also hidden while its popup is still in use.

The popup should keep the items it opened with for as long as it stays on screen, and its entry should stay in the File menu. Once the popup has closed, both should match the current recent projects without waiting for another model change.

FileMenu::refresh compares model_.recentProjects() with shownRecentProjects_ and calls rebuildRecentProjects when they differ or when openRecent_ is empty. The comparison protects an open submenu from refreshes that have nothing to do with recent projects, such as a change in the close target. It does not protect the submenu when the recent list itself changes. In that case rebuildRecentProjects removes the actions at once, whether or not the user is looking at them.

The list can change without the user touching this menu. AppModel shares its preferences with other copies of the application and takes over values changed there, so a project opened in another copy probably reaches this one as a new recent list. The model then announces the change, and refresh presumably runs in response, possibly while the pointer is over an item.

Suppose the submenu is open with /work/alpha and /work/beta, and the list becomes /work/gamma, /work/alpha, /work/beta. Today recent differs from shownRecentProjects_, so the items are rebuilt in place and gamma takes the position alpha had. A click aimed at alpha opens gamma. With the new condition the lists still differ, but openRecent_->isVisible() is true, so the rebuild is skipped and the click opens alpha. The three-item list appears after the popup has closed.

The second case is a list that becomes empty while the submenu is open. Today the submenu is reduced to its separator and Clear item, and menuAction()->setVisible(!recent.isEmpty()) hides the entry that the popup hangs from. Skipping the rebuild alone would leave this half of the problem, so the entry's visibility has to follow shownRecentProjects_ instead of recent. With /work/alpha on display and an empty model list, the entry stays visible until the popup closes, and then the rebuild and the hiding happen together. When no rebuild is held back, the shown list equals the model's list, so the entry behaves as it does now.

A held-back rebuild needs something to carry it out later, because the model may not change again for a long time. The submenu's aboutToHide signal is the natural trigger. No pending flag is needed, because the difference between shownRecentProjects_ and the model's list already records that the items are out of date. The handler can therefore be refresh itself, and when nothing was held back it finds equal lists and leaves the items alone.

I make that connection queued. QMenu emits aboutToHide while it is closing, and on a click that comes before the chosen action is triggered. A direct call would take the actions out of the menu in the middle of that sequence. With Qt::QueuedConnection the rebuild waits for the event loop, so the chosen item normally runs first. If the item's own handler changes the recent list, the refresh that follows finds the popup closed and rebuilds immediately, and the queued call then has no rebuilding to do. If the user reopens the popup before the queued call arrives, isVisible() is true again, and the next close takes care of it.

I considered tracking the open state through aboutToShow and aboutToHide instead of asking the widget. That would need extra state, and one missed aboutToHide would leave the items stale for good. isVisible() cannot get stuck in that way. It describes the popup that Qt draws; where the platform draws the menu bar natively it stays false, and the rebuild then happens immediately, as it does now. Updating the items in place, perhaps by appending new projects at the end, would break the model's order and still move things under the pointer when a project is removed.

The Clear item deserves a thought, since it can now be chosen while the display is older than the model. It calls model_.clearRecentProjects(), which acts on the model's own list, so it still clears everything, including a project that is not on display yet. That is what its title promises, and I only record it in a comment. The project items should likewise open the folder they were made for, not an index into the current list. The declaration of fillOpenRecentMenu says that choosing an item opens that folder, but I would confirm this in its definition. The comments on refresh and at the top of the file also have to describe the new timing.

A test should pop up the submenu, change the model's recent list, call refresh, and check that the actions are the same objects in the same order. It should then hide the submenu, let the event loop run, and check that the items match the new list. A second case should clear the list while the popup is open, and expect the entry to stay visible until the popup has closed and to be hidden afterwards. The existing path needs a check too: with the submenu closed, refresh must still rebuild before it returns, and the first call with no recent projects must still create the separator and the Clear item.

@@ -2,7 +2,8 @@
  * Builds the File menu and keeps it in step with AppModel. Each item calls the model. refresh
  * reads the model's recent projects, close target and workspaces to set the item texts, visibility
  * and enabled states. The Open Recent submenu is rebuilt only when the recent list differs from
- * the one last shown, or when the submenu is empty.
+ * the one last shown, or when the submenu is empty. While its popup is on screen the rebuild
+ * waits, so that no item changes under the pointer; it is made up for once the popup has closed.
  */
 #include "Ploverkit/interface/menus/FileMenu.h"
 
@@ -28,6 +29,9 @@
 
     openRecent_ = menu_->addMenu(QStringLiteral("Open Recent"));
     openRecent_->setObjectName(QStringLiteral("openRecentMenu"));
+    // Makes up for a rebuild that refresh held back while the submenu was open. Queued, because
+    // the submenu hides before the chosen item is triggered: the item must still be in place then.
+    connect(openRecent_, &QMenu::aboutToHide, this, &FileMenu::refresh, Qt::QueuedConnection);
 
     menu_->addSeparator();
     close_ = menu_->addAction(QStringLiteral("Close"));
@@ -56,10 +60,16 @@
     const QStringList& recent = model_.recentProjects();
     // The empty check covers the first call: with no recent projects both lists are empty, yet the
     // submenu still needs its separator and Clear item.
-    if (recent != shownRecentProjects_ || openRecent_->isEmpty())
+    const bool outOfDate = recent != shownRecentProjects_ || openRecent_->isEmpty();
+    // Example: the submenu is open with alpha under the pointer when gamma becomes the most recent
+    // project. Rebuilding now would put gamma there, and the click would open the wrong folder.
+    // shownRecentProjects_ keeps differing from the model's list, so the refresh that follows the
+    // closing of the submenu rebuilds it.
+    if (outOfDate && !openRecent_->isVisible())
         rebuildRecentProjects(recent);
-    // The submenu entry is hidden, not disabled, while there are no recent projects.
-    openRecent_->menuAction()->setVisible(!recent.isEmpty());
+    // The submenu entry is hidden, not disabled, while there are no recent projects. It goes by the
+    // projects on display, not by the model's: an open submenu must not lose its entry.
+    openRecent_->menuAction()->setVisible(!shownRecentProjects_.isEmpty());
 
     // Example: with a project tab as the target, the item reads Close Tab and Close Window
     // appears. With no target, the item reads Close and is disabled.
@@ -71,6 +81,7 @@
 }
 
 void FileMenu::rebuildRecentProjects(const QStringList& paths) {
+    // Called only while the submenu is not visible, see refresh.
     shownRecentProjects_ = paths;
     // The old items may be the sender of the signal being handled: delete them later.
     for (QAction* old : openRecent_->actions()) {
@@ -81,6 +92,7 @@
     openRecent_->addSeparator();
     auto* clear = new QAction(QStringLiteral("Clear Recent Projects"), openRecent_);
     clear->setObjectName(QStringLiteral("clearRecentProjectsAction"));
+    // Clears the model's list, which may be newer than the items of a submenu that stayed open.
     connect(clear, &QAction::triggered, this, [this] { model_.clearRecentProjects(); });
     openRecent_->addAction(clear);
 }
